The application cache promises that an instance is strong exactly while it is listed, but one failing instance breaks that promise. If an instance cannot be made strong, Add reports the error yet leaves it listed. If one cannot be made weak while a list is cleared, the instances after it stay strong with nothing left to release them, and the same failure while a list or the cache is being freed ends the program. A failed Add should leave the list as it was. Clearing should release all the other instances, free every entry, and then report the first failure. Freeing should not let a failure escape.

The rule this code lives by is that an instance is strong while it is listed. `Add` pairs each entry with one `MakeStrong`, and `Clear` pays it back with one `MakeWeak`. Both are virtual calls on `IApplication`, and neither is declared `noexcept`. They end up in the script layer, where an object that cannot run as an instance probably raises an error. So I have to treat both calls as able to throw, and the present lines do not.

`Add` puts the instance into `fItems` first and calls `MakeStrong` second. Take a list holding `a`, and an `r` whose `MakeStrong` raises. Today the caller gets the exception, but the list holds `a` and `r`, so `Count()` answers 2. When the list is cleared later, `r` receives a `MakeWeak` that no successful `MakeStrong` matches. With the new lines the exception still reaches the caller, but the list holds only `a` and the count is 1.

I considered calling `MakeStrong` before listing, which would need no undo for this failure. It would create the opposite gap, though: if growing the vector fails, the instance is strong but not listed. It would also change what code running inside `MakeStrong` finds in the list. Keeping the present order and taking the new entry out again on failure leaves the successful path exactly as it is.

Which entry to take out matters, because `Add` accepts the same instance twice. If the list is `a`, `b` and a second `Add(a)` fails, the vector briefly holds `a`, `b`, `a`. Removing the first match would leave `b`, `a`, which is a different order from before the call. I therefore search from the back, so the list ends as `a`, `b`. The reference is moved into a local before the erase, so that if it is the last one, the object dies after the vector is consistent again.

The loop in `TApplicationInstances::Clear` has the more harmful problem. The items are moved into a local vector and `fItems` is emptied before the loop starts, which is right, because making an instance weak may lead back to the list. But if the list is `a`, `b`, `c` and `b` raises in `MakeWeak`, the loop stops there. `c` never gets its `MakeWeak`, and since the list is already empty, a second `Clear` cannot reach it. The strong request on `c` is never taken back.

The new loop tries every item and remembers the first exception. For the same list, `a` and `c` become weak, `b` has been tried, and the exception from `b` is raised once the loop is done. The caller sees the same exception as today, only after the remaining work. When several items fail, the first one is reported, because that is the one that would have surfaced before.

The destructors need their own decision. A destructor is implicitly `noexcept`, so an exception leaving the `Clear()` call in `~TApplicationInstances` or `~TApplicationCache` ends in `std::terminate`. Both now catch and drop what `Clear` raises. `TList` already does this in its destructor for a throwing notify handler, so it follows an existing habit. Dropping the error is acceptable there because all the instances have been tried by that point and a destructor has no caller to tell.

That choice has a consequence for `TApplicationCache::Clear`. Today it frees the entries through `entries.clear()`, so the instance lists are emptied by destructors, and a failing `MakeWeak` terminates the program even though `Clear` is an ordinary function. If I only made the destructors swallow, an explicit `Clear` would lose the error silently. So it now calls `Instances.Clear()` on each entry itself, frees that entry, goes on to the next, and raises the first failure at the end. The destructor of the entry then finds a list that is already empty.

Both `Clear` functions need the same rule of trying everything and raising the first failure, so I put it in one small local class, `TFirstFailure`, instead of writing the `try` and the `exception_ptr` handling twice. In the cache loop the lambda captures the map item itself and not a structured binding, since some compilers do not accept capturing those.

Walking the entries in `Clear` means dereferencing each of them, and that brings `Get` into the change. It obtains its place through `_dict[name]` and only then allocates the entry. If that allocation fails, a null pointer stays in the dictionary under the name. The old `entries.clear()` tolerated a null, but the new loop would not. Making the entry first and then placing it removes that state at its source, which I prefer to a null check in the loop. A name that is present still gives the same entry, and a missing one is still created.

When nothing fails, callers get what they get today: the views still remove their instance by name, and the launch code still stores its record in the entry. What changes for a caller of the cache's `Clear` is that a failure now arrives as an exception where it used to end the process. `ContextDestroyed` forwards to `Clear`, so whoever announces the end of the context may receive that exception. It still has to be checked that this place copes with it, though it is no worse off than with a terminated process.

Tests should use an instance whose `MakeStrong` or `MakeWeak` raises on demand. One should check that a failed `Add` leaves count and order alone, including for an instance that is already listed. Another should clear `a`, `b`, `c` with `b` failing, and expect one `MakeWeak` on each and the exception from `b`. A third should do the same across two names through the cache's `Clear` and check that the entries are gone. The last should destroy a list with a failing instance and simply carry on.

@@ -1,6 +1,8 @@
 #include "client/application/app/application_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "client/session/roles/script_host.h"
@@ -14,6 +16,26 @@
 TApplication* ApplicationObject(IApplication* app) {
   return app ? dynamic_cast<TApplication*>(app->_obj()) : nullptr;
 }
+
+// Runs steps that each have to be tried whatever became of the ones before, and raises the
+// first failure when asked to, after the last step.
+class TFirstFailure {
+public:
+  template <class F>
+  void Try(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
 
 // Whether the path lies in the folder (which ends with "/"), or is the folder itself.
 bool InFolder(const std::string& path, const std::string& folder) {
@@ -25,12 +47,30 @@
 
 // ---- Instances under one name ------------------------------------------------------------------
 
-TApplicationInstances::~TApplicationInstances() { Clear(); }
+TApplicationInstances::~TApplicationInstances() {
+  // Clear has tried every instance by the time it raises; the failure must not escape here.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 void TApplicationInstances::Add(IApplication* instance) {
   if (!instance) return;
   fItems.emplace_back(instance);
-  instance->MakeStrong();
+  try {
+    instance->MakeStrong();
+  } catch (...) {
+    // Listed means strong, so the new entry goes again. It is the last one of the instance;
+    // an earlier one was made strong by its own call and keeps its place.
+    auto added = std::find_if(fItems.rbegin(), fItems.rend(),
+                              [instance](const RefPtr<IApplication>& item) { return item.get() == instance; });
+    if (added != fItems.rend()) {
+      RefPtr<IApplication> dropped = std::move(*added);
+      fItems.erase(std::next(added).base());
+    }
+    throw;
+  }
 }
 
 bool TApplicationInstances::Remove(IApplication* instance) {
@@ -53,18 +93,29 @@
   // Taken out first: making an instance weak may lead back here.
   std::vector<RefPtr<IApplication>> items = std::move(fItems);
   fItems.clear();
-  for (const RefPtr<IApplication>& item : items) item->MakeWeak();
+  // Each one is tried: an instance that fails must not leave the ones after it strong.
+  TFirstFailure failure;
+  for (const RefPtr<IApplication>& item : items) failure.Try([&item] { item->MakeWeak(); });
+  failure.Raise();
 }
 
 // ---- The cache ------------------------------------------------------------------------------------
 
-TApplicationCache::~TApplicationCache() { Clear(); }
+TApplicationCache::~TApplicationCache() {
+  // Every entry is freed by the time Clear raises; the failure must not escape here.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 TApplicationCacheEntry* TApplicationCache::Get(const std::string& name) {
   VELMORAN_ASSERT(!name.empty(), "Cannot query ApplicationCache with empty app name!");
-  std::unique_ptr<TApplicationCacheEntry>& entry = _dict[name];
-  if (!entry) entry = std::make_unique<TApplicationCacheEntry>();
-  return entry.get();
+  // The entry is made before its place in the dictionary, so that a failure leaves no name
+  // without an entry: the walks over the dictionary rely on every name having one.
+  auto found = _dict.find(name);
+  if (found == _dict.end()) found = _dict.emplace(name, std::make_unique<TApplicationCacheEntry>()).first;
+  return found->second.get();
 }
 
 TApplicationCacheEntry* TApplicationCache::Find(const std::string& referrerPath) {
@@ -102,7 +153,14 @@
   // Taken out first: the instances made weak on the way may ask the cache again.
   std::map<std::string, std::unique_ptr<TApplicationCacheEntry>> entries = std::move(_dict);
   _dict.clear();
-  entries.clear();
+  // The lists are emptied here and not by the destructors of the entries, which keep a
+  // failure to themselves: the caller hears of the first one, once every entry is freed.
+  TFirstFailure failure;
+  for (auto& item : entries) {
+    failure.Try([&item] { item.second->Instances.Clear(); });
+    item.second.reset();
+  }
+  failure.Raise();
 }
 
 std::vector<RefPtr<IApplication>> TApplicationCache::ApplicationInstances() { return ApplicationInstances(TickCount32()); }
